The watermark tab tests hardly follow a current watermark that changes. The only list change checked in the entries test is an appended U3, which also changes the count, and the summary box goes from U1 straight to no watermark. A menu that compared only counts, or a summary that kept an old name, could pass. Please cover a renamed watermark, watermarks that leave the list before or at the current one, choosing predefined entries, a summary moving from U1 to U2, New at the exact limit of the list, and Delete following the current watermark.

The entries test ends by pushing U3 onto list.user, expecting RefreshOptionList to return true and expecting six entries. That is a useful check, but the count changes together with the names. An implementation that compared only the number of entries would satisfy it. The header promises something stricter, namely that the entry list is rebuilt only when the names changed, so a rename is the input that separates the two readings.

The summary test has a similar limit. It expects U1 in control 60 and "None" for UniversalEmphasisPrint, and then sets wmName to the empty string. The step from one real watermark to another is missing between those two states. A user makes that step whenever a different entry is picked from the menu, so it deserves a check of its own.

The common cause is that the current watermark is a pair of settings, wmName and wmID, while the fixture offers only direct writes to each of them. A case that moves between a predefined and a user watermark has to change both, and forgetting one gives a mixed state that no user produces. I therefore want a small fixture helper, SetCurrent, that writes the name and the identifier together.

I leave the existing direct writes alone. The summary test sets only wmName to the empty string, and that is a complete statement of what it wants. Rewriting such places would add churn without adding a check, so SetCurrent serves just the new cases that need a pair.

For the rename, I continue in the entries test after the count of six. Setting list.user[2] to U4 keeps six entries and changes one text. If only counts were compared, RefreshOptionList would return false here, because six equals six, whereas the appended U3 still gives true. With the names compared, it returns true, index 5 reads U4, and a second call returns false because nothing has changed since the rebuild.

The next case is a list that shrinks. I start with U2 as the current watermark, which sits at index 4 behind the no-watermark entry, P1, P2 and U1. When U1 goes, U2 is still in the list but moves to index 3. This shows that the selection follows the watermark and not the old position, which an unchanged index 4 would get wrong, since it would then point past the last entry.

Then U2 goes as well, so the entries are the no-watermark text, P1 and P2. The header says that UpdateValue resets to none when the list lacks the current watermark, so I expect index 0 and an empty name as the last selection. Before that step I check that list.selected is empty, because a watermark that is merely found at another index must not cause a selection. Without that check, an early reset could hide behind the later one.

I do not check the return value of UpdateValue in the shrinking case. RefreshOptionList may already move the selection while it rebuilds, and whether UpdateValue then reports a change is an implementation detail that I would have to guess. The selected index and the recorded selection are what a user notices, so those are what the test should pin down.

The comment above the existing selection test says that SelectIndex acts at once and returns true only when the choice changes. I add a companion case for predefined entries, starting from U1 at index 3. Choosing index 3 again returns false. Choosing index 1 returns true, records P1 and sets the Watermark feature to "None"; index 2 then records P2, and index 3 leads back to U1.

In that case I stay cautious about the repeated choice and check only its return value. Whether a repeated choice still touches the list or the feature is not stated by the comment, so a stricter expectation would rest on an assumption. The moves between predefined and user entries carry the weight of the test, because they show that the index is mapped to the right name across the boundary between the two groups.

For the summary I use U2 and not a predefined watermark. CEditBox_WatermarkSummary does not derive from HoldsWatermarks, so it probably reads the stored name, but how it treats a nonzero identifier still has to be checked. Moving from U1 to U2 avoids that question. UniversalEmphasisPrint goes back to "On" first, so the "None" seen afterwards must come from the second refresh. The wmID value is "0" both before and after, so the no-watermark part that follows starts from a user watermark as it did before.

New deserves its exact limit. With two user watermarks and max_user at 3, one place is free, so OnSelect(100) has to store "True" in IsNewWatermark. After U3 is added, three of three places are taken, and the same call has to show the message with the caption "Full" and leave IsNewWatermark unset. I erase the setting between the two steps, since otherwise the first result would still be there and the second check would mean nothing. The foreign id 99 comes first, while there is room, so its refusal cannot be explained by a full list.

The Delete case that ends just before the new ones expects the menu state to become grayed for a predefined watermark. I add the opposite direction: the action is built while P2 is current and grayed, and then U2 becomes current and the action must be available again without another Build. A cancelled question must leave the removed names, the selected names and wmName untouched, and an accepted one must remove U2. Because the name differs from U1, this also shows that the name is taken at the time of the command.

Everything here uses calls and fakes that the tests already rely on, so no new include is needed and no existing expectation changes. I leave the case for the defaults of other languages as it stands, because it is about what a button restores and not about a watermark that changes under the menu. The new cases describe present behaviour, so any failure would point to a real disagreement between the header comments and the code.

@@ -36,6 +36,12 @@
     for (unsigned i = 0; i < info.GetOptionCount(); ++i) texts.push_back(info.GetOptionDisplayName(i));
     return texts;
   }
+  // Makes a watermark current. The name and the identifier belong together: "0" marks a user
+  // watermark, any other identifier a predefined one.
+  void SetCurrent(const std::string& name, const std::string& id) {
+    data.settings["wmName"] = name;
+    data.settings["wmID"] = id;
+  }
   qvtest::FakeWatermarks list{&data};
 };
 
@@ -60,6 +66,12 @@
   EXPECT_TRUE(entries.RefreshOptionList());
   // One entry for no watermark, two predefined and now three user watermarks make six.
   EXPECT_EQ(entries.GetOptionCount(), 6u);
+  // A rename keeps the count at six, so only the names can tell that the list changed.
+  list.user[2] = u"U4";
+  EXPECT_TRUE(entries.RefreshOptionList());
+  EXPECT_EQ(entries.GetOptionCount(), 6u);
+  EXPECT_EQ(entries.GetOptionDisplayName(5), u"U4");
+  EXPECT_FALSE(entries.RefreshOptionList());
 }
 
 // The user's P1 gets no entry of its own, which leaves four entries instead of five. Identifier
@@ -77,6 +89,29 @@
   // back() on an empty vector is undefined, so the test stops here if nothing was selected.
   ASSERT_FALSE(list.selected.empty());
   EXPECT_EQ(list.selected.back(), u"");  // back to no watermark
+}
+
+// The selection follows the current watermark, not its old position: U2 moves up when U1 goes, and
+// only when U2 itself goes is no watermark left.
+TEST_F(WatermarkTab, TheSelectionFollowsAListThatShrinks) {
+  SetCurrent("U2", "0");
+  Qvpf::CDspInfo_WaterMarkList entries(&data, &list);
+  entries.SetFeatureName("Watermark");
+  entries.UpdateValue();
+  EXPECT_EQ(entries.GetSelectedIndex(), 4u);
+  list.user = {u"U2"};
+  EXPECT_TRUE(entries.RefreshOptionList());
+  entries.UpdateValue();
+  EXPECT_EQ(entries.GetSelectedIndex(), 3u);
+  // Found at another index is still found: nothing was reset so far.
+  EXPECT_TRUE(list.selected.empty());
+  list.user.clear();
+  EXPECT_TRUE(entries.RefreshOptionList());
+  EXPECT_EQ(Texts(entries), (std::vector<std::u16string>{u"(none)", u"P1", u"P2"}));
+  entries.UpdateValue();
+  EXPECT_EQ(entries.GetSelectedIndex(), 0u);
+  ASSERT_FALSE(list.selected.empty());
+  EXPECT_EQ(list.selected.back(), u"");
 }
 
 // SelectIndex acts at once and returns true only when the choice changes. The feature starts as
@@ -93,6 +128,22 @@
   EXPECT_TRUE(entries.SelectIndex(nullptr, 0));
   EXPECT_EQ(list.selected.back(), u"");
   EXPECT_FALSE(entries.Apply());
+}
+
+// The same for the predefined entries, starting from the user's U1 at index 3 and ending there.
+TEST_F(WatermarkTab, ChoosingAPredefinedEntryMakesItCurrent) {
+  Qvpf::CDspInfo_WaterMarkList entries(&data, &list);
+  entries.SetFeatureName("Watermark");
+  entries.UpdateValue();
+  EXPECT_FALSE(entries.SelectIndex(nullptr, 3));  // current already
+  EXPECT_TRUE(entries.SelectIndex(nullptr, 1));
+  ASSERT_FALSE(list.selected.empty());
+  EXPECT_EQ(list.selected.back(), u"P1");
+  EXPECT_EQ(data.settings["Watermark"], "None");
+  EXPECT_TRUE(entries.SelectIndex(nullptr, 2));
+  EXPECT_EQ(list.selected.back(), u"P2");
+  EXPECT_TRUE(entries.SelectIndex(nullptr, 3));
+  EXPECT_EQ(list.selected.back(), u"U1");
 }
 
 // Switching emphasis off is a side effect of the refresh itself, without any question, and happens
@@ -107,6 +158,13 @@
   WCHAR shown[32] = {};
   GetDlgItemTextW(dialog, 60, shown, 32);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shown)), u"U1");
+  EXPECT_EQ(data.settings["UniversalEmphasisPrint"], "None");
+  // Another watermark: its name replaces the first one, and emphasis goes off again.
+  SetCurrent("U2", "0");
+  data.settings["UniversalEmphasisPrint"] = "On";
+  summary.Update(refresh);
+  GetDlgItemTextW(dialog, 60, shown, 32);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shown)), u"U2");
   EXPECT_EQ(data.settings["UniversalEmphasisPrint"], "None");
   // No watermark: the default option's name, emphasis left alone.
   data.settings["wmName"] = "";
@@ -165,6 +223,53 @@
   EXPECT_NE(remove.GetMenuState() & MFS_GRAYED, 0u);
 }
 
+// One free place is room enough; once the list grows to its limit the same command is refused.
+TEST_F(WatermarkTab, NewWorksUpToTheLimitOfTheList) {
+  data.layout["MI_NewWatermark"] = qvtest::FakeItem(27, "", 0);
+  data.strings[4018] = u"Full";
+  Qvpf::CMenuAction_NewWM add(&owner, &data, dialog, "MI_NewWatermark", 100);
+  add.SetWatermarkList(&list);
+  add.Build();
+  list.max_user = 3;  // U1 and U2 leave one place
+  EXPECT_FALSE(add.OnSelect(99));
+  EXPECT_EQ(data.settings.count("IsNewWatermark"), 0u);
+  EXPECT_TRUE(add.OnSelect(100));
+  EXPECT_EQ(data.settings["IsNewWatermark"], "True");
+  // Erased, so that the setting can only come from the next command.
+  data.settings.erase("IsNewWatermark");
+  plat::ClearMessageBoxes();
+  list.user.push_back(u"U3");
+  EXPECT_TRUE(add.OnSelect(100));
+  ASSERT_EQ(plat::MessageBoxes().size(), 1u);
+  EXPECT_EQ(plat::MessageBoxes()[0].caption, u"Full");
+  EXPECT_EQ(data.settings.count("IsNewWatermark"), 0u);
+}
+
+// Built while a predefined watermark is current, the action becomes available with a user one and
+// deletes the watermark that is current when the command comes.
+TEST_F(WatermarkTab, DeleteFollowsTheCurrentWatermark) {
+  data.layout["MI_DeleteWatermark"] = qvtest::FakeItem(27, "", 0);
+  data.strings[4022] = u"Delete?";
+  SetCurrent("P2", "2");
+  Qvpf::CMenuAction_DelWM remove(&owner, &data, dialog, "MI_DeleteWatermark", 101);
+  remove.SetWatermarkList(&list);
+  remove.Build();
+  EXPECT_NE(remove.GetMenuState() & MFS_GRAYED, 0u);
+  SetCurrent("U2", "0");
+  EXPECT_EQ(remove.GetMenuState() & MFS_GRAYED, 0u);
+  // Another item's id brings no question.
+  EXPECT_FALSE(remove.OnSelect(99));
+  EXPECT_EQ(plat::MessageBoxes().size(), 0u);
+  plat::QueueMessageBoxAnswers({IDCANCEL});
+  EXPECT_TRUE(remove.OnSelect(101));
+  EXPECT_TRUE(list.removed.empty());
+  EXPECT_TRUE(list.selected.empty());
+  EXPECT_EQ(data.settings["wmName"], "U2");
+  plat::QueueMessageBoxAnswers({IDOK});
+  EXPECT_TRUE(remove.OnSelect(101));
+  EXPECT_EQ(list.removed, std::vector<std::u16string>{u"U2"});
+}
+
 // The identifier has a default here, so leaving it at "3" is a decision made for this language and
 // not the result of a missing default.
 TEST_F(WatermarkTab, DefaultsOfOtherLanguagesLeaveTheIdentifier) {
